The base64 tests fill their output with a marker byte to show how far the routines write, but they barely look at it afterwards. A byte written behind the encoder's terminator or behind the round-trip data goes unnoticed. A missing terminator makes the encoder test read past its own array, and in the round trip it is hidden completely. Make these tests fail cleanly when either routine writes too much or too little. Also cover the output sizes where the decoder's terminator just fits and just doesn't, and round trips for all three remainders modulo three.

The comment at the top of the file promises that the marker byte shows how far the base64 routines really write. The tests don't keep that promise. They do fill their buffers, but most of the checks look only at the bytes that are supposed to be written, so the marker seldom has a chance to reveal anything.

The encoder vectors show this most clearly. `out` has 16 bytes of 'X', and the checks are `EXPECT_STREQ` and a `strlen` comparison. Both stop at the first zero. For the input "f" a correct encoder leaves "Zg==" and a zero in `out[4]`. If it also cleared `out[5]`, `EXPECT_STREQ` would still see "Zg==", `strlen` would still give 4, and the test would pass.

The opposite fault is worse. If the encoder left out its terminator for "f", no zero would remain in the 16 bytes, because everything behind "Zg==" is 'X'. `EXPECT_STREQ` would then read beyond the array, and so would `strlen`. The existing comment says the comparison passes only if the encoder wrote its own terminator, but in that situation the behaviour is undefined, so a clean failure isn't guaranteed. Also, 'X' is itself a base64 character, which makes it a poor choice for telling filler from output.

The zero-length case has a smaller version of the same weakness. `untouched` has four bytes, yet only `untouched[0]` is examined. The header says that a length of 0 writes nothing at all, so the whole buffer should count.

In the round trip the terminator isn't tested at all. `text` is a `std::vector<char>` of 4 * 86 + 1 = 345 bytes, and the vector starts out zeroed. An encoder that forgot the terminator would therefore find a zero already waiting at index 344. On the decoding side `back` has 257 bytes of 0xAA, but `std::equal` compares only the first 256. If the decoder put a zero in `back[256]` although `addTerminator` is false, nothing would notice.

The decode table is the best of the group, since it checks the byte right after the expected output. It still looks at only that one byte. For "Zm9vYmFy" with size 16 the expected output is seven bytes, so `out[7]` is checked, while a stray write to `out[8]` would pass.

I could add a marker loop to each test, but then each place would repeat the same bounds arithmetic, and forgetting one is exactly how the present gaps arise. `Md5Hex` and `Sha1Hex` already suggest a better form: run the routine and return a string that the test compares. So I add `Base64Encoded` and `Base64Decoded`, which allocate a marked buffer, make the call and return what was written.

`WrittenPart` defines "what was written" as everything up to the last byte that differs from the marker. It relies on `find_last_not_of`, which returns `npos` for a buffer that still holds only markers. Adding 1 to `npos` wraps to 0, so the result is then empty, which is the right answer for an encoder call with length 0. The length is part of the string, so a single `EXPECT_EQ` compares content and extent together, and a failure message shows both strings.

With this in place the "f" examples come out differently. A correct encoder gives five bytes, "Zg==" plus the zero, which equals the expected text with a zero appended. An extra zero gives six bytes and a missing terminator gives four, and both are ordinary mismatches. Nothing scans for a terminator in a raw buffer any more, because a `std::string` carries its own length.

Each buffer is 16 bytes longer than the size that the routine may use. For the encoder that size is four characters per group plus one, as the header requires, and for the decoder it is the `outputSize` that gets passed. The extra 16 bytes mean that a small overrun lands in memory the test owns and can inspect. An overrun of more than 16 bytes would still leave the buffer, but a fixed guard can't do better than that, and mistakes of this kind are probably off by one or by one group.

The marker becomes '#', which the decode table already uses. It lies outside the base64 alphabet, so encoded text can't contain it. Decoded data can, and a final byte equal to '#' would be trimmed by mistake. The expected outputs therefore must not end in it. The table's outputs end in letters or a zero, and the round-trip data ends in byte value 253, 254 or 255. One small blind spot remains: if position 35 of the round-trip data were skipped, it would still hold the value 35, which is '#'. The old fill has the same property at position 170, so I accept it.

For the round trip a single length of 256 exercises only a last group holding one byte. The end of the output is where the encoder's padding and the decoder's partial group come into play, so I use 254, 255 and 256, which leave 2, 0 and 1 bytes over. They give 85, 85 and 86 groups, hence 341, 341 and 345 bytes including the terminator. I assert the size first and then check that the first zero is the last byte. Decoding with a size of n + 1 and no terminator must return exactly n bytes, which now also pins down the byte behind the data.

The decoder's terminator rule deserves its exact boundary as well. The header says that the zero follows when there is room before the last byte. "Zm9vYmFy" decodes to six bytes, so with size 8 the zero goes to index 6, before the last byte at index 7. With size 7, index 6 is itself the last byte, and no zero may appear. Both sizes hold all of "foobar", so they isolate the terminator from truncation. I leave out sizes that would cut through a group of three, because "at most" in the header doesn't settle how many bytes of that group are written.

No existing expectation gets weaker. The text comparison and the length formula for the encoder stay, with the length now counting the terminator, and the decode table keeps its cases. The new expectations follow from the documented contract of the two routines, so a correct implementation should pass them, and only the test code changes. The comment at the top needs adjusting too, since it should now describe the guard area and the returned strings.

@@ -2,7 +2,8 @@
  * Checks the CRC-32, MD5, SHA-1 and base64 routines against published vectors, zlib and their own
  * round trips. Md5Hex() and Sha1Hex() run a whole init, update, finish cycle and return the digest
  * as hex, optionally feeding the data in pieces so that block buffering is exercised. The base64
- * tests fill their output with a marker byte first, which shows how far the routines really write.
+ * helpers fill their output and a guard area behind it with a marker byte and return the part that
+ * was written, so a byte too many or too few changes the length of the result.
  * Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
         SHA1Input(&ctx, data.data() + i, static_cast<unsigned>(std::min(chunk, data.size() - i)));
     EXPECT_EQ(SHA1Result(&ctx), 1);
     return Sha1Words(ctx);
+}
+
+// The base64 helpers fill their buffers with this byte. It isn't in the base64 alphabet, and no
+// output expected below ends with it.
+const char kMarker = '#';
+
+// Bytes added behind the size a routine may use, so that writing a little too far hits markers
+// and not somebody else's memory.
+const size_t kGuard = 16;
+
+// Everything up to the last byte that no longer holds the marker. If all bytes still hold it,
+// find_last_not_of() returns npos, and npos + 1 is 0, so the result is empty.
+std::string WrittenPart(const std::string& buffer) {
+    return buffer.substr(0, buffer.find_last_not_of(kMarker) + 1);
+}
+
+// What Base64_Encode() writes, including its terminator.
+std::string Base64Encoded(const void* bytes, int length) {
+    std::string buffer(static_cast<size_t>(4 * ((length + 2) / 3) + 1) + kGuard, kMarker);
+    Base64_Encode(bytes, length, &buffer[0]);
+    return WrittenPart(buffer);
+}
+
+// What Base64_Decode() writes when it is told that the output has the given size, including a
+// terminator if it adds one.
+std::string Base64Decoded(const char* text, int size, bool terminate) {
+    std::string buffer(static_cast<size_t>(size) + kGuard, kMarker);
+    Base64_Decode(text, size, &buffer[0], terminate);
+    return WrittenPart(buffer);
 }
 
 // ---- CRC-32 -------------------------------------------------------------------
@@ -165,30 +195,31 @@
     const char* cases[][2] = {{"f", "Zg=="},   {"fo", "Zm8="},      {"foo", "Zm9v"},
                               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto& c : cases) {
-        char out[16];
-        // The marker fill means EXPECT_STREQ passes only if the encoder wrote its own terminator.
-        std::memset(out, 'X', sizeof out);
         int n = static_cast<int>(std::strlen(c[0]));
-        Base64_Encode(c[0], n, out);
-        EXPECT_STREQ(out, c[1]);
-        // Groups of three round up: for n = 4, (4 + 2) / 3 is 2 groups, hence 8 characters.
-        EXPECT_EQ(std::strlen(out), static_cast<size_t>(4 * ((n + 2) / 3)));
-    }
-    char untouched[4] = {'X', 'X', 'X', 'X'};
-    Base64_Encode("", 0, untouched);  // not even a terminator
-    EXPECT_EQ(untouched[0], 'X');
+        std::string written = Base64Encoded(c[0], n);
+        // The appended zero stands for the terminator, which the encoder has to write itself.
+        EXPECT_EQ(written, std::string(c[1]) + '\0') << c[0];
+        // Groups of three round up: for n = 4, (4 + 2) / 3 is 2 groups, hence 8 characters and
+        // the terminator.
+        EXPECT_EQ(written.size(), static_cast<size_t>(4 * ((n + 2) / 3) + 1)) << c[0];
+    }
+    EXPECT_TRUE(Base64Encoded("", 0).empty());  // not even a terminator
 }
 
 TEST(Base64, EncodeBinaryRoundTrip) {
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-    // 256 bytes make (256 + 2) / 3 = 86 groups of four characters, plus the terminator.
-    std::vector<char> text(4 * 86 + 1);
-    Base64_Encode(all.data(), 256, text.data());
-    std::vector<unsigned char> back(257, 0xAA);
-    // The size is one more than the data because decoding stops at size - 1 bytes.
-    Base64_Decode(text.data(), 257, back.data(), false);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
+    // These lengths leave 2, 0 and 1 bytes over after the full groups of three, so each kind of
+    // last group comes up. They make 85, 85 and 86 groups.
+    for (int n : {254, 255, 256}) {
+        std::string text = Base64Encoded(all.data(), n);
+        // Four characters per group, then the terminator, which is the only zero.
+        ASSERT_EQ(text.size(), static_cast<size_t>(4 * ((n + 2) / 3) + 1)) << n;
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << n;
+        // The size is one more than the data because decoding stops at size - 1 bytes. No
+        // terminator is asked for, so the byte behind the data must stay untouched.
+        EXPECT_EQ(Base64Decoded(text.c_str(), n + 1, false), all.substr(0, static_cast<size_t>(n))) << n;
+    }
 }
 
 TEST(Base64, DecodeTable) {
@@ -203,6 +234,10 @@
     // has six bits and gives none.
     const Case cases[] = {
         {"Zm9vYmFy", 16, true, std::string("foobar\0", 7)},
+        // The terminator would go to index 6. That is before the last byte of 8, but it is the
+        // last byte of 7, which stays free.
+        {"Zm9vYmFy", 8, true, std::string("foobar\0", 7)},
+        {"Zm9vYmFy", 7, true, "foobar"},
         {"Zm9vYg==", 16, true, std::string("foob\0", 5)},
         {"Zm9vYmE", 16, false, "fooba"},           // unpadded final group of 3
         {"Zm9 vYmFy", 16, false, "fo"},             // stops at the space
@@ -213,12 +248,9 @@
         {"", 16, true, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(17, '#');
-        Base64_Decode(c.text, c.size, out.data(), c.terminate);
-        EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected) << c.text << " " << c.size;
-        // The byte right after the expected output must still be the marker, which catches one
-        // byte too many or an unwanted terminator.
-        EXPECT_EQ(out[c.expected.size()], '#') << c.text << " " << c.size;
+        // This compares the bytes and their number: a byte too many or an unwanted terminator
+        // makes the result longer than the expected text.
+        EXPECT_EQ(Base64Decoded(c.text, c.size, c.terminate), c.expected) << c.text << " " << c.size;
     }
 }
 
